The spot tab has a bar above its page with "NZB opslaan", "Downloaden" and "Bewaren", and beside them the state of the download. These tests look only at the page and its links, so a button that is enabled too early, asks for the wrong thing or forgets the mark would go unnoticed. Please cover the bar: when the two NZB buttons can be clicked, also for a cached spot, a demo spot, a spot without an NZB and a spot missing from the database. Also cover what each button asks for, and the download state appearing, changing and clearing.

The comment at the top says that these tests cover what the page shows, where its links go, and what the page asks of the controller and the news server. That leaves out part of the tab. `SpotView` also puts a bar above the web view, and its header promises specific behaviour for it. No test slot here exercises that bar, so a regression in it would leave this whole test green.

The header is clear enough to test against. "NZB opslaan" and "Downloaden" are enabled once the spot article is read and names an NZB, and they emit `nzbRequested()` with a `NzbHandOffJob::Mode`. "Bewaren" emits `markRequested()`, and `setMarked()` tells the view which way the next request goes. `setDownloadState()` shows a text such as "Klaar", and an empty text stands for a spot that was never handed off. I expect only what these statements say, because tests that guess beyond them would break on harmless changes.

The most valuable case is timing. Take a spot 1 whose article names an NZB. Right after the view is constructed, its article cannot have arrived yet, because the news server lives in the same process and no event loop has run in between. Both NZB buttons must then be disabled. Once the page shows "Met NZB", both must be enabled. Today neither state is observed. With the new test the count of enabled NZB buttons has to be 0 first and 2 afterwards, so a bar that is enabled from the start fails, and so does one that never becomes enabled.

Checking that a button is enabled says nothing about what a click does. The test therefore clicks "NZB opslaan" and then "Downloaden", and expects exactly `Save` followed by `Download`. Swapping the two modes is an easy mistake, and its effect would be unpleasant: a user who wants a save dialog would get the destination of the settings instead. Comparing the full ordered list also catches a click that asks twice. The same test clicks the save button once while it is still disabled and expects no request.

The opposite case is a spot article that carries no NZB. With only the description "Geen bijlage" in the XML, the page does appear, yet the count of enabled NZB buttons must stay 0. A bar that simply enabled its buttons on any article would pass the first test and fail this one. I also check that both buttons exist there, because my counting function treats a missing button as one that cannot be clicked, and the zero could otherwise be met by a bar without buttons.

The same test then opens a tab for id 999 after the group has delivered one spot. The header says that `spot()` is nullopt and `messageId()` is empty when the spot is not in the database. No article is ever read for such a tab, so its NZB buttons must not be enabled. I do not check the wording of the message in that tab, because the header describes it without giving its text, and I would be inventing an expectation.

For "Bewaren" the state matters more than the single click. The test sets the mark to false explicitly, clicks and expects `true`. It then calls `setMarked(true)` and clicks again, calls `setMarked(false)` and clicks a third time. The recorded list must be `true`, `false`, `true`. Since the whole list is compared, a `setMarked()` that itself emitted a request would show up as an extra entry. That matters because the signal is documented as the user asking, not as the program reporting a state.

I look the mark button up once, after setting the unmarked state, and keep the pointer for the later clicks. The button may well change its text when the spot is marked, and nothing in the header forbids that. Looking it up again by "Bewaren" after `setMarked(true)` would tie the test to a text that is not promised.

The download state gets a small sequence of its own in that test. At first no label in the tab contains "Klaar". After `setDownloadState()` with "Verstuurd" that text is there, and after "Klaar" the new text is there while "Verstuurd" is gone. An empty state removes "Klaar" again. This pins down replacing and clearing, which a label that appends or ignores empty texts would get wrong. I read the texts of all labels in the tab joined together, because the label itself is a private member and its object name is not part of the header.

To reach the widgets, I go through `tabs.widget(spot->tabIndex())` and `findChildren()`. The alternative would be accessors in `SpotView` for its buttons, but that would widen a production class only for a test. Looking a button up by its text is also closer to what the user sees. The lookup drops any `&` from the text, since a keyboard shortcut letter is marked that way and should not matter here, and it compares only the beginning of the text.

For recording the signals, this file already has `UrlReceiver`, a small `QObject` that collects what reaches it. I follow that pattern with a receiver that keeps the modes and the marks in two typed lists. `QSignalSpy` would do the job as well, but it hands back variants that have to be unpacked one at a time, while typed lists can be compared whole with `QCOMPARE`. The receiver is the context object of its own connections, so a test that returns early leaves no connection to a list that is gone.

Two existing tests are good places for a sharper check. At its second opening, `spotFromTheServer()` already shows that no command goes to the server, as the command count equals `commandsShown`. An answer from the cache arrives while the constructor runs, which is a different path from a late network answer, and the buttons could be missed on it. One more comparison there requires both NZB buttons to be enabled. The checks on the command count stay as they are.

The other place is the demo spot. The test already expects the first file name and the newsgroup of the generated spot on the page, so its NZB has been read by the end of the test. Checking for two enabled buttons there confirms that the bar also accepts the corpus format and not only the XML written by hand in this file. It costs one comparison before the view is deleted.

What remains outside these tests is what happens after a request: the save dialog and the downloader belong to `NzbHandOffJob`, which probably has tests of its own. Here the signal is the boundary, so nothing listens to it except the recorder, and a click opens no dialog. The new tests wait for page text in the same way as the others, which keeps the checks after an article's arrival independent of fixed delays. The comment at the top needs to mention the bar as well, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// A spot in its tab, in the real web view: what the page shows, where its links go, and
-// what it asks of the controller and the news server.
+// A spot in its tab, in the real web view: what the page shows, where its links go, what
+// it asks of the controller and the news server, and what the bar above the page offers
+// and asks for.
 #include "democorpus.h"
 #include "pagetext.h"
 #include "spotarticles.h"
@@ -8,6 +9,8 @@
 #include "testmain.h"
 
 #include <QDesktopServices>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -30,6 +33,43 @@
                                                      {"NZB", "<Segment>" + nzbId + "</Segment>"}}));
 }
 
+const QString saveText = QStringLiteral("NZB opslaan");
+const QString downloadText = QStringLiteral("Downloaden");
+
+// The button in the spot's tab whose text begins with text; null when there is none.
+QPushButton *barButton(const QTabWidget &tabs, const SpotView *spot, const QString &text)
+{
+    const QList<QPushButton *> buttons = tabs.widget(spot->tabIndex())->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // An & only marks the shortcut letter.
+        if (button->text().remove(QLatin1Char('&')).startsWith(text))
+            return button;
+    }
+    return nullptr;
+}
+
+// How many of the two NZB buttons can be clicked.
+int enabledNzbButtons(const QTabWidget &tabs, const SpotView *spot)
+{
+    int enabled = 0;
+    for (const QString &text : {saveText, downloadText}) {
+        const QPushButton *button = barButton(tabs, spot, text);
+        if (button && button->isEnabled())
+            ++enabled;
+    }
+    return enabled;
+}
+
+// The texts of all labels in the spot's tab.
+QString labelText(const QTabWidget &tabs, const SpotView *spot)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = tabs.widget(spot->tabIndex())->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts += label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Records the links that reach the desktop.
@@ -44,6 +84,22 @@
     void open(const QUrl &url) { opened += url; }
 };
 
+// Records what the bar of a spot's tab asks for.
+class BarRequests : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BarRequests(const SpotView *spot)
+    {
+        connect(spot, &SpotView::nzbRequested, this, [this](NzbHandOffJob::Mode mode) { modes += mode; });
+        connect(spot, &SpotView::markRequested, this, [this](bool marked) { marks += marked; });
+    }
+
+    QList<NzbHandOffJob::Mode> modes;
+    QList<bool> marks;
+};
+
 class TestSpotView : public QObject
 {
     Q_OBJECT
@@ -53,6 +109,9 @@
     void cleanup();
 
     void spotFromTheServer();
+    void nzbButtonsAskForTheNzb();
+    void noNzbToAskFor();
+    void markAndDownloadState();
     void linksGoToTheDesktop();
     void pageOfThreeMegabytes();
     void closedPageIgnoresLateAnswers();
@@ -142,6 +201,97 @@
     // The second opening sends no command; the page comes from the cache.
     QCOMPARE(session->commands().size(), commandsShown);
     QVERIFY(commandsShown > commandsBefore);
+    // A spot article from the cache enables the NZB buttons as well.
+    QCOMPARE(enabledNzbButtons(tabs, spot), 2);
+}
+
+// The NZB buttons wait for the spot article; then each asks with its own mode.
+void TestSpotView::nzbButtonsAskForTheNzb()
+{
+    session->serveSpots(1, 1, 1);
+    session->server.addArticle(Tarnwick::spotGroup, 1, "spot1@free.pt", spotArticle("Met NZB"));
+    session->server.addArticle(Tarnwick::spotGroup, 2, nzbId,
+                               SpotArticles::nzb(SpotArticles::nzbXml({"&quot;a.nfo&quot;"}, {"alt.binaries.x"})));
+    Tarnwick &controller = session->start();
+    QVERIFY(session->waitForCycle());
+
+    auto *spot = new SpotView(&controller, &tabs, 1, QStringLiteral("Spot 1"), &tabs);
+    BarRequests requests(spot);
+    QPushButton *save = barButton(tabs, spot, saveText);
+    QPushButton *download = barButton(tabs, spot, downloadText);
+    QVERIFY(save && download);
+    // The article cannot have arrived yet: a click does nothing.
+    QCOMPARE(enabledNzbButtons(tabs, spot), 0);
+    save->click();
+    QVERIFY(requests.modes.isEmpty());
+
+    QVERIFY(!waitForText(spot->webView(), QStringLiteral("Met NZB")).isEmpty());
+    QCOMPARE(enabledNzbButtons(tabs, spot), 2);
+    save->click();
+    download->click();
+    QCOMPARE(requests.modes,
+             QList<NzbHandOffJob::Mode>({NzbHandOffJob::Mode::Save, NzbHandOffJob::Mode::Download}));
+    QVERIFY(requests.marks.isEmpty());
+    delete spot;
+}
+
+// A spot that names no NZB, and a tab whose spot is not in the database.
+void TestSpotView::noNzbToAskFor()
+{
+    session->serveSpots(1, 1, 1);
+    session->server.addArticle(Tarnwick::spotGroup, 1, "spot1@free.pt",
+                               SpotArticles::spot(SpotArticles::spotXml({{"Description", "Geen bijlage"}})));
+    Tarnwick &controller = session->start();
+    QVERIFY(session->waitForCycle());
+
+    auto *spot = new SpotView(&controller, &tabs, 1, QStringLiteral("Spot 1"), &tabs);
+    QVERIFY(!waitForText(spot->webView(), QStringLiteral("Geen bijlage")).isEmpty());
+    QVERIFY(barButton(tabs, spot, saveText) && barButton(tabs, spot, downloadText));
+    QCOMPARE(enabledNzbButtons(tabs, spot), 0);
+    delete spot;
+
+    // The only spot has id 1.
+    spot = new SpotView(&controller, &tabs, 999, QStringLiteral("Weg"), &tabs);
+    QVERIFY(!spot->spot().has_value());
+    QCOMPARE(spot->messageId(), QByteArray());
+    QCOMPARE(enabledNzbButtons(tabs, spot), 0);
+    delete spot;
+}
+
+// "Bewaren" asks for the opposite of the mark it was told; the download state is replaced
+// and cleared.
+void TestSpotView::markAndDownloadState()
+{
+    session->serveSpots(1, 1, 1);
+    session->server.addArticle(Tarnwick::spotGroup, 1, "spot1@free.pt",
+                               SpotArticles::spot(SpotArticles::spotXml({{"Description", "Te onthouden"}})));
+    Tarnwick &controller = session->start();
+    QVERIFY(session->waitForCycle());
+    auto *spot = new SpotView(&controller, &tabs, 1, QStringLiteral("Spot 1"), &tabs);
+    BarRequests requests(spot);
+    QVERIFY(!waitForText(spot->webView(), QStringLiteral("Te onthouden")).isEmpty());
+
+    spot->setMarked(false);
+    // Looked up once: its text may differ while the spot is marked.
+    QPushButton *mark = barButton(tabs, spot, QStringLiteral("Bewaren"));
+    QVERIFY(mark);
+    mark->click();
+    spot->setMarked(true);
+    mark->click();
+    spot->setMarked(false);
+    mark->click();
+    QCOMPARE(requests.marks, QList<bool>({true, false, true}));
+    QVERIFY(requests.modes.isEmpty());
+
+    QVERIFY(!labelText(tabs, spot).contains(QStringLiteral("Klaar")));
+    spot->setDownloadState(QStringLiteral("Verstuurd"));
+    QVERIFY(labelText(tabs, spot).contains(QStringLiteral("Verstuurd")));
+    spot->setDownloadState(QStringLiteral("Klaar"));
+    QVERIFY(labelText(tabs, spot).contains(QStringLiteral("Klaar")));
+    QVERIFY(!labelText(tabs, spot).contains(QStringLiteral("Verstuurd")));
+    spot->setDownloadState(QString());
+    QVERIFY(!labelText(tabs, spot).contains(QStringLiteral("Klaar")));
+    delete spot;
 }
 
 void TestSpotView::linksGoToTheDesktop()
@@ -239,6 +389,8 @@
     for (const QString &shown : {QStringLiteral("Veel plezier!"), QString::fromLatin1(files.first().name),
                                  QString::fromLatin1(spot.newsgroup), QString::fromUtf8(comment.poster)})
         QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" not in: ") + text));
+    // The generated spot names its NZB in a form that the bar accepts too.
+    QCOMPARE(enabledNzbButtons(tabs, view), 2);
     delete view;
 }
 
